In the view navigation code, zooming to a rectangle, panning, zooming about a pixel and updating a scroll bar each write their arithmetic out separately for X and Y, or choose between the two with a conditional on almost every line. UpdateScrollBar also mixes the scrollable range, the pull-back of the view and the bar settings in one body. A correction to one axis is therefore easy to miss on the other. Rewrite this so that each rule is stated once for both axes and those three concerns can be read separately. View positions, scroll bar values and callbacks must stay exactly as they are.

The rules in this code are the same for both axes, but the code does not say so. SetViewRect computes dx and dy with two copies of one formula, then x0 and y0 with two copies of another. PanViewXY has two long statements that differ only in the letter and the property. ZoomAbout holds the same expression twice inside one QPoint. A reader has to compare the copies character by character to be sure that they agree.

UpdateScrollBar takes the opposite approach and has the same weakness. It handles one axis per call, but it sets a horizontal flag and then tests it for the half range, the whole range, both limits, the page, the surface, the origin and the property to write. A wrong operand in one of those conditionals would still compile, and it would show only on one bar.

The same function also does three jobs in sequence. It derives minimum, maximum and page from the projection's limits and extents. It then pulls the origin back so that the view stays inside that range, and finally it configures the QScrollBar. The locals of the first job are used through the other two, so none of them can be followed without keeping the whole body in mind.

I want each axis choice made in one small place and each formula written once. Qt::Orientation is the natural key, because UpdateScrollBar and ScrollAction already receive it. AlongAxis picks a width or a height, AxisOrigin reads the matching origin, and SetAxisOrigin writes it through ClampOrigin. With these, the formulas no longer need to know which axis they serve.

I considered a small class that binds a projection, an orientation and a surface length. It suits the scroll bar, but PanViewXY needs no surface length and would have to pass one only to satisfy the constructor. Private member functions would be another option, but they need declarations in the class header, and nothing outside this code has a use for them. Free functions in an unnamed namespace keep the rewrite local, and they take only the values they use.

In SetViewRect the order of evaluation matters most. The origin formula divides by the scale the projection has before the zoom and multiplies by the new one. CentredOrigin reads ScaleFactor itself, so it has to be called before SetScaleFactor, at the point where dx and dy are computed now. It also has to receive the value of a from before the raise for very small scales, because the present origins use that value. I keep both calls above the raise and state the dependency in a comment.

There is one small shift in that function. Today x0 and y0 are clamped as soon as they are computed, whereas they will stay 64-bit sums until SetAxisOrigin clamps them. ClampOrigin is a static function of its argument alone, so the value that reaches SetIntegerProp is identical.

As an example, take an 800 by 600 surface, scale 1, origins 400 and 300, and a rectangle at left 100, top 50, width 400 and height 100. The fit a is 2. The present lines give dx = 2 · (400 − 300) = 200 and dy = 2 · (300 − 100) = 400, so the origins become 600 and 700. CentredOrigin computes the same products and adds the same halves, 400 and 300, so it also returns 600 and 700.

PanViewXY keeps reading the scale once, before either origin is set, and it still sets X before Y. I keep that order on purpose, because SetIntegerProp is virtual and tells the projection about each change. ZoomAbout likewise keeps its single SetGlobeCenterXY call with both coordinates; only the expression inside the QPoint moves into ScaledAbout.

For the scroll bar I separate the three jobs. AxisLimits returns the low and high limit and the half range for an orientation, with longitudes and latitudes side by side in two return statements. ScrollSpan turns those limits and the visible size into minimum, maximum and page. The whole range can be written as twice the half range, because GU_360_DEGREE is twice GU_180_DEGREE and GU_180_DEGREE is twice GU_90_DEGREE. The resulting TScrollSpan knows how to pull an offset back and how to set up a bar, which leaves UpdateScrollBar with only the conversion between origin and offset.

The two tests in the pull-back must stay consecutive ifs, not become a std::clamp. If the range is narrower than a page, the lower bound Minimum + half lies above the upper bound Maximum − half. std::clamp has undefined behaviour for bounds in that order, while the present code lets the second test win. PulledBack keeps that sequence, and its comment gives the reason.

Numbers help to check this part too. Take a horizontal bar with limits −10000 and 10000, a page of 2000, scale 2, a surface 800 wide and an X origin of 23400. The present lines give a range from −12000 to 12000 and s = 11500. Since 11500 + 1000 exceeds 12000, s becomes 11000 and the origin 22400. The bar then runs from −12000 to 10001 with value −12000. The new lines produce the same span, offset, origin and bar settings.

In ScrollAction, the translation of an action into a distance is a separate question from performing the pan. ActionDistance answers it with an optional, empty for the moves that are ignored. A distance of zero must still be a value, because the present code calls PanViewXY even for a zero step, and that refreshes the bars. The ignored case today resets the slider position and returns; since the common path ends with the same reset, one statement can serve both. The signature stays as it is, because the TGlobeView constructor installs this function as the bars' handler.

Since the aim is identical behaviour, tests should pin numbers and not structure. The useful cases are a SetViewRect with different offsets on the two axes, a pan with distinct dx and dy, and a bar whose range is narrower than its page. Asymmetric longitude and latitude limits matter most, because the default ranges are probably symmetric and would hide a swapped limit. An ignored slider action should also leave the view and the slider position unchanged.

@@ -13,7 +13,124 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The two axes of the view share their arithmetic. Qt::Horizontal stands for the X origin, widths
+// and longitudes, Qt::Vertical for the Y origin, heights and latitudes.
+int AlongAxis(const QSize& size, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+int32_t AxisOrigin(const TGlobeProjection& prj, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? prj.XOrigin() : prj.YOrigin();
+}
+
+void SetAxisOrigin(TGlobeProjection& prj, Qt::Orientation axis, int64_t origin)
+{
+    prj.SetIntegerProp(axis == Qt::Horizontal ? ppXOrigin : ppYOrigin, TGlobeProjection::ClampOrigin(origin));
+}
+
+// The origin that puts the middle of the units from start to start + extent into the middle of the
+// surface. The middle's offset from the point the current origin stands for is multiplied by the
+// new scale. The 64-bit sum keeps start plus half the extent from overflowing.
+int64_t CentredOrigin(const TGlobeProjection& prj, Qt::Orientation axis, int32_t start, int32_t extent,
+                      double newScale, int surface)
+{
+    const double current = AxisOrigin(prj, axis) / prj.ScaleFactor();
+    return int64_t{Round(newScale * (current - (int64_t{start} + extent / 2)))} + surface / 2;
+}
+
+// The globe centre's coordinate after scaling by f, with the pixel at staying put.
+int ScaledAbout(int at, int centre, double f)
+{
+    return Round(at - f * (at - centre));
+}
+
+// How far the view may go along one axis, in GU.
+struct TAxisLimits {
+    int64_t Low;
+    int64_t High;
+    int64_t HalfRange; // half of the range a bar can cover
+};
+
+// The projection's minimum and maximum, narrowed to the extents ExtentsLL reports.
+TAxisLimits AxisLimits(const TGlobeProjection& prj, Qt::Orientation axis)
+{
+    const TExtents e = prj.ExtentsLL();
+    const auto limit = [&prj](TProjectionProperty property) { return Round(prj.FloatProp(property) * GU_DEGREE); };
+    if (axis == Qt::Horizontal)
+        return {std::max(limit(ppMinLongitude), e.Left), std::min(limit(ppMaxLongitude), e.Right), GU_180_DEGREE};
+    return {std::max(limit(ppMinLatitude), e.Top), std::min(limit(ppMaxLatitude), e.Bottom), GU_90_DEGREE};
+}
+
+// The range of one scroll bar and the page it shows of it, in GU.
+struct TScrollSpan {
+    int64_t Minimum;
+    int64_t Maximum;
+    int64_t Page;
+
+    // The view's offset s, moved so that the page around it stays in the range. If the range is
+    // narrower than a page, the second test wins and the far edge sits on Maximum.
+    double PulledBack(double s) const
+    {
+        const int64_t half = Page / 2;
+        if (s - half < Minimum)
+            s = static_cast<double>(Minimum + half);
+        if (s + half > Maximum)
+            s = static_cast<double>(Maximum - half);
+        return s;
+    }
+
+    void ApplyTo(QScrollBar& bar, double s) const
+    {
+        // Signals are blocked so setting the range and value does not call back into ScrollAction.
+        const QSignalBlocker quiet(bar);
+        // The framework's maximum is the last position, the page not included. With Minimum -100,
+        // Maximum 100 and Page 50, the range is -100 to 51. It never ends below its start.
+        bar.setRange(static_cast<int>(Minimum), static_cast<int>(std::max(Minimum, Maximum - Page + 1)));
+        bar.setPageStep(static_cast<int>(Page));
+        bar.setSingleStep(static_cast<int>(std::max<int64_t>(1, Page / 20)));
+        bar.setValue(-Round(s + Page / 2));
+        // The bar is disabled when the whole range fits in one page.
+        bar.setEnabled(Maximum - Minimum + 1 > Page);
+    }
+};
+
+// The page is the visible size in units, at most one whole range. Unless a limit reaches the half
+// range, the bar reaches one page beyond it. For example, Low = -10000 and a page of 2000 give
+// -12000, and no end goes past kLimit.
+TScrollSpan ScrollSpan(const TAxisLimits& limits, int64_t visible)
+{
+    constexpr int64_t kLimit = 1073741823;
+    const int64_t half = limits.HalfRange;
+    const int64_t page = std::min<int64_t>(2 * half, visible);
+    return {limits.Low <= -half ? -half : -std::min<int64_t>(std::llabs(limits.Low - page), kLimit),
+            limits.High >= half ? half : std::min<int64_t>(std::llabs(page + limits.High), kLimit),
+            page};
+}
+
+// The units an action of the bar pans by; none for the moves that are ignored. A line is a
+// twentieth of the page, a page step is half a page, and a drag is the slider's distance from the
+// value. With page 400 the first two are 20 and 200.
+std::optional<int64_t> ActionDistance(const QScrollBar& bar, int action)
+{
+    const int page = bar.pageStep();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return -page / 20;
+    case QAbstractSlider::SliderSingleStepAdd: return page / 20;
+    case QAbstractSlider::SliderPageStepSub: return -page / 2;
+    case QAbstractSlider::SliderPageStepAdd: return page / 2;
+    case QAbstractSlider::SliderMove: return int64_t{bar.sliderPosition()} - bar.value();
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Picks a scale that fits the given rectangle into the surface, then sets the origins so the
 // rectangle's centre lands in the middle of the surface. Projection handlers hear of the scale
@@ -33,12 +150,9 @@
     // 800×600 and a rectangle of 400×100 give min(2, 6) = 2.
     double a = std::min(W / static_cast<double>(width), H / static_cast<double>(height));
     a = std::min(a, 3.0);
-    // The centre's offset from the point the current origin stands for is multiplied by the new
-    // scale. The 64-bit sums keep left plus half the width from overflowing.
-    const int64_t dx = Round(a * (prj.XOrigin() / S - (int64_t{left} + width / 2)));
-    const int64_t dy = Round(a * (prj.YOrigin() / S - (int64_t{top} + height / 2)));
-    const int32_t x0 = TGlobeProjection::ClampOrigin(dx + W / 2);
-    const int32_t y0 = TGlobeProjection::ClampOrigin(dy + H / 2);
+    // CentredOrigin reads the old scale, so both origins are computed before the scale is set.
+    const int64_t x0 = CentredOrigin(prj, Qt::Horizontal, left, width, a, W);
+    const int64_t y0 = CentredOrigin(prj, Qt::Vertical, top, height, a, H);
     // A scale so small that the surface would span more than the 32-bit unit range is raised to
     // fit it. The origins above were already computed with the scale before this raise.
     if (std::max(W, H) / a > 2147483647.0)
@@ -53,8 +167,8 @@
         m_viewRect = QRect(0, 0, Round(W / a), Round(H / a));
         // The scale's own change is told, and the finished zoom once more.
         prj.SetScaleFactor(a);
-        prj.SetIntegerProp(ppXOrigin, x0);
-        prj.SetIntegerProp(ppYOrigin, y0);
+        SetAxisOrigin(prj, Qt::Horizontal, x0);
+        SetAxisOrigin(prj, Qt::Vertical, y0);
         DoZoomed();
     } catch (const std::exception&) {
         // What was set so far stays.
@@ -68,8 +182,8 @@
     if (dx != 0 || dy != 0) {
         TGlobeProjection& prj = *m_projection;
         const double s = prj.ScaleFactor();
-        prj.SetIntegerProp(ppXOrigin, TGlobeProjection::ClampOrigin(int64_t{prj.XOrigin()} - Round(dx * s)));
-        prj.SetIntegerProp(ppYOrigin, TGlobeProjection::ClampOrigin(int64_t{prj.YOrigin()} - Round(dy * s)));
+        for (const auto& [axis, units] : {std::pair{Qt::Horizontal, dx}, std::pair{Qt::Vertical, dy}})
+            SetAxisOrigin(prj, axis, int64_t{AxisOrigin(prj, axis)} - Round(units * s));
         DoPanned();
     }
     // This runs even for a zero move. UpdateScrollBar may pull the origin back into the allowed
@@ -198,7 +312,7 @@
         return;
     // The pixel under at stays put. With the centre at (400,300), at = (500,300) and f = 1.25, the
     // new centre x is 500 - 1.25·100 = 375.
-    prj.SetGlobeCenterXY(QPoint(Round(at.x() - f * (at.x() - origin.x())), Round(at.y() - f * (at.y() - origin.y()))));
+    prj.SetGlobeCenterXY(QPoint(ScaledAbout(at.x(), origin.x(), f), ScaledAbout(at.y(), origin.y(), f)));
 }
 
 // --- scroll bars ---
@@ -216,79 +330,32 @@
 void TGlobeView::UpdateScrollBar(Qt::Orientation orientation)
 {
     TGlobeProjection& prj = *m_projection;
-    const bool horizontal = orientation == Qt::Horizontal;
-    const TExtents e = prj.ExtentsLL();
-    // The half and the whole of the range the bar can cover, in GU.
-    const int64_t halfRange = horizontal ? GU_180_DEGREE : GU_90_DEGREE;
-    const int64_t wholeRange = horizontal ? GU_360_DEGREE : GU_180_DEGREE;
-    constexpr int64_t kLimit = 1073741823;
-    // The allowed range is the projection's minimum and maximum, in GU, narrowed to the extents
-    // ExtentsLL reports.
-    const int64_t lo = std::max<int64_t>(Round(prj.FloatProp(horizontal ? ppMinLongitude : ppMinLatitude) * GU_DEGREE),
-                                         horizontal ? e.Left : e.Top);
-    const int64_t hi = std::min<int64_t>(Round(prj.FloatProp(horizontal ? ppMaxLongitude : ppMaxLatitude) * GU_DEGREE),
-                                         horizontal ? e.Right : e.Bottom);
-    // The page is the visible size in units, at most one whole range.
-    const int64_t page = std::min<int64_t>(wholeRange, horizontal ? m_viewRect.width() : m_viewRect.height());
-    const int64_t half = page / 2;
-    // Unless lo reaches the half range, the bar reaches one page beyond lo. For example, lo =
-    // -10000 and page = 2000 give -12000, and no end goes past kLimit.
-    const int64_t minimum = lo <= -halfRange ? -halfRange : -std::min<int64_t>(std::llabs(lo - page), kLimit);
-    const int64_t maximum = hi >= halfRange ? halfRange : std::min<int64_t>(std::llabs(page + hi), kLimit);
+    const TScrollSpan span = ScrollSpan(AxisLimits(prj, orientation), AlongAxis(m_viewRect.size(), orientation));
 
     // The view may not leave the range: the origin is pulled back.
     const double scale = prj.ScaleFactor();
-    const int surface = horizontal ? m_canvas->Width() : m_canvas->Height();
+    const int middle = AlongAxis(QSize(m_canvas->Width(), m_canvas->Height()), orientation) / 2;
     // s is the view's origin offset from the surface middle, in units. A surface 800 wide, an
-    // origin of 600 and scale 2 give s = 100.
-    double s = ((horizontal ? prj.XOrigin() : prj.YOrigin()) - surface / 2) / scale;
-    // If the range is narrower than a page, the second test wins and the far edge sits on maximum.
-    if (s - half < minimum)
-        s = static_cast<double>(minimum + half);
-    if (s + half > maximum)
-        s = static_cast<double>(maximum - half);
-    prj.SetIntegerProp(horizontal ? ppXOrigin : ppYOrigin,
-                       TGlobeProjection::ClampOrigin(int64_t{Round(s * scale)} + surface / 2));
-
-    // The framework's maximum is the last position, the page not included.
+    // origin of 600 and scale 2 give s = 100 before the pull-back.
+    const double s = span.PulledBack((AxisOrigin(prj, orientation) - middle) / scale);
+    SetAxisOrigin(prj, orientation, int64_t{Round(s * scale)} + middle);
+
+    span.ApplyTo(m_scrollBars.Bar(orientation), s);
+}
+
+void TGlobeView::ScrollAction(Qt::Orientation orientation, int action)
+{
     QScrollBar& bar = m_scrollBars.Bar(orientation);
-    // Signals are blocked so setting the range and value does not call back into ScrollAction.
-    const QSignalBlocker quiet(bar);
-    // With minimum -100, maximum 100 and page 50, the range is -100 to 51. The range never ends
-    // below its start.
-    bar.setRange(static_cast<int>(minimum), static_cast<int>(std::max(minimum, maximum - page + 1)));
-    bar.setPageStep(static_cast<int>(page));
-    bar.setSingleStep(static_cast<int>(std::max<int64_t>(1, page / 20)));
-    bar.setValue(-Round(s + half));
-    // The bar is disabled when the whole range fits in one page.
-    bar.setEnabled(maximum - minimum + 1 > page);
-}
-
-void TGlobeView::ScrollAction(Qt::Orientation orientation, int action)
-{
-    QScrollBar& bar = m_scrollBars.Bar(orientation);
-    const int page = bar.pageStep();
     // The framework moves the bar to its slider position after this; the
     // bar stays where the view puts it.
-    int64_t d = 0;
-    // A line is a twentieth of the page, a page step is half a page, and a drag is the slider's
-    // distance from the value. With page 400 these are 20 and 200.
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub: d = -page / 20; break;
-    case QAbstractSlider::SliderSingleStepAdd: d = page / 20; break;
-    case QAbstractSlider::SliderPageStepSub: d = -page / 2; break;
-    case QAbstractSlider::SliderPageStepAdd: d = page / 2; break;
-    case QAbstractSlider::SliderMove: d = int64_t{bar.sliderPosition()} - bar.value(); break;
-    default: // other moves of the bar are ignored
-        bar.setSliderPosition(bar.value());
-        return;
-    }
-    // The distance is clamped to the 32-bit range PanViewXY takes. PanViewXY then updates the
-    // bars, which sets the value the slider returns to.
-    const auto step = static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
-    if (orientation == Qt::Horizontal)
-        PanViewXY(step, 0);
-    else
-        PanViewXY(0, step);
+    if (const std::optional<int64_t> distance = ActionDistance(bar, action)) {
+        // The distance is clamped to the 32-bit range PanViewXY takes. PanViewXY then updates the
+        // bars, which sets the value the slider returns to.
+        const auto step = static_cast<int32_t>(std::clamp<int64_t>(*distance, INT32_MIN, INT32_MAX));
+        if (orientation == Qt::Horizontal)
+            PanViewXY(step, 0);
+        else
+            PanViewXY(0, step);
+    }
     bar.setSliderPosition(bar.value());
 }
